`prefer` takes the screens of the views with the most important first, but the queue ignores that order. A fragment that only the last view shows can be loaded before one in the main view. Column edits pay no attention to the views at all: they load in the order they arrive, even for fragments that no view shows.

Loading should follow the order of the views, both for fragments and for pending edits: first what the first view shows, then what only later views show, then the rest. An edit waiting for a running load should keep its turn. The memory shares should stay as they are.

The header documents `prefer` as taking what the views show, the most important first. `prefer` compares the screens in order, so swapping two views counts as a change, yet nothing in `sort` uses that order. `sort` asks with `any_of` whether some screen shows a fragment and puts it into one of two groups, `shown` or `others`. A small secondary view therefore has the same weight as the main one.

Edits are further from the documented intent. `replace` appends each newly stale item to `replaced_`, and `next` takes the first one that is drawn and not busy. Neither looks at the screens or at the `shown` flag. After an edit that touches many fragments, the user can wait for the visible ones while columns of invisible ones are loaded.

Take two screens and four fragments that `drawOrder` happens to visit as f0, f1, f2, f3. Only the second screen shows f0, the first shows f1, none shows f2, and both show f3. Today `shown` becomes f0, f1, f3 and `others` holds f2, so f0 is loaded first. If a mask edit arrives for the same four in that sequence, with all of them drawn and idle, the columns are loaded as f0, f1, f2, f3, so the invisible f2 goes ahead of f3.

What I need is a rank for each item: the index of the first screen that shows it, or a value above every index when none does. With `Unseen` as that largest value, the example ranks are 1, 0, `Unseen` and 0. A stable sort by rank gives f1, f3, f0, f2, for the fragments as well as for the edits. Stability matters because within one rank the fragments must keep the spread from `drawOrder`, and the edits must keep their order of arrival.

Two special cases of `isShown` carry over to `rankOf`. A fragment without a known box, and any fragment while no screen is set, counts as shown today, so both get rank 0. With no screens or with a single one, the loading order of fragments is therefore the same as today: everything shown, then everything else, each in spread order. Returning the number of screens for an unseen fragment would be ambiguous when there are no screens, since 0 would then mean both shown and unseen. A separate constant avoids that.

The `shown` flag stays a plain yes or no, set to true for every rank other than `Unseen`. It feeds `plan`, which passes it to `pointsWithin`, and `PlannedFragment` knows only a boolean. So the views decide the sequence of loading, while the share of memory for each fragment is computed as before. `differs` also keeps its meaning, so merely swapping two views does not trigger a new plan from `sort`.

I considered storing the rank in `Item`, but that struct is declared in the header, and the rank is only needed while ordering. Choosing the best edit inside `next` would also work, but it would test boxes against screens for the whole of `replaced_` each time a loader asks for work. Ordering the deque when its contents or the screens change is cheaper, and `next` can go on taking the first usable item. A template helper, `sortByRank`, serves both the vector and the deque, and computes each rank once before sorting.

The deque has to be ordered in two places. `replace` does it after queueing the new edits, so that an edit to a visible fragment overtakes older ones that nobody sees. `sort` does it because the views can move while edits are pending. `prefer` already returns true in that situation, because an item with stale columns that has not failed is open and keeps `firstOpen_` below the size of `order_`. That link is easy to miss, so I state it in a comment there.

The cost in `replace` deserves a thought, since the owner calls it and `sort` is documented as taking its time. The extra work is a box test for each queued item, against the screens up to the first one that shows it, plus a stable sort of the queue. I expect that to be small beside loading even one column. In `sort` the effort per fragment hardly changes: today `isShown` is usually evaluated twice for each item, and `rankOf` will be evaluated twice as well.

`next` needs a matching change. Today a busy item is popped and pushed to the back, which would undo the ranking. With f1 busy in front of f3 and f0, the present loop returns f3 and leaves f0, f1, so f1 has lost its turn when its load ends. I walk the deque with an iterator instead, leave waiting items where they are and erase only what is finished or returned. The same call then returns f3 and leaves f1, f0. An item that has failed or has nothing stale is still dropped when the walk reaches it.

The precedence between kinds of work stays: edits come first, then oversized fragments when memory is short, then any other open fragment. A less important edit can therefore still go ahead of a missing fragment in the main view. I keep that because the header describes `next` in exactly this order, and callers may depend on it.

A test should set two screens, load fragments with known boxes that each lie in one, both or neither, and check the sequence that `next` and `begin` produce, then swap the screens and expect the groups to swap after `sort`. A second test should replace a column on drawn fragments and expect the same grouping, including when the screens change while edits are pending. A third should keep the most important edited fragment busy, take another edit, end the load and expect the first fragment next. With one screen that shows everything, idle fragments should still get their edits in order of arrival.

@@ -15,6 +15,8 @@
 // A fifth of the planned count is tolerated both ways before a fragment is reloaded or shortened,
 // and `plan` reserves a sixth of the memory so that this fifth more still fits.
 constexpr std::size_t Slack = 5; // what views show changes often: a part of this size is not loaded or dropped for it
+
+constexpr std::size_t Unseen = ~std::size_t{0}; // the rank of what no screen shows: after all others
 
 /// Columns may have been forgotten while others were made.
 std::shared_ptr<const DrawnFragment> withoutForgotten(const std::shared_ptr<const DrawnFragment>& fragment,
@@ -28,6 +30,30 @@
     auto kept = std::make_shared<DrawnFragment>(*fragment);
     std::erase_if(kept->columns, isForgotten);
     return kept;
+}
+
+/// The index of the first screen that shows the item, and so the most important one; `Unseen` where none does.
+std::size_t rankOf(const LoadQueue::Item& item, const std::vector<Screen>& screens) {
+    const bool known = item.drawn || item.source.box;
+    // A fragment with no known box, or one sorted while no screen is set, counts as shown by the
+    // first screen.
+    if (!known || screens.empty()) return 0;
+    const Sextant::BoundingBox& box = item.drawn ? item.drawn->packed->box : *item.source.box;
+    const auto first = std::ranges::find_if(screens, [&](const Screen& screen) { return !misses(screen, box); });
+    return first == screens.end() ? Unseen : static_cast<std::size_t>(first - screens.begin());
+}
+
+/// Puts first what the first screen shows, then what only later ones show, then the rest. Items of one rank keep
+/// their order.
+template <class Items>
+void sortByRank(Items& items, const std::vector<Screen>& screens) {
+    using Ranked = std::pair<std::size_t, LoadQueue::ItemPtr>;
+    // Each rank is computed once here and not at every comparison.
+    std::vector<Ranked> ranked;
+    ranked.reserve(items.size());
+    for (const LoadQueue::ItemPtr& item : items) ranked.emplace_back(rankOf(*item, screens), item);
+    std::ranges::stable_sort(ranked, {}, &Ranked::first);
+    std::ranges::transform(ranked, items.begin(), &Ranked::second);
 }
 
 } // namespace
@@ -96,6 +122,8 @@
         if (item.stale.empty()) replaced_.push_back(itemPtr);
         item.stale.insert(name);
     }
+    // An edit of what an important view shows goes before older ones of what is less important.
+    sortByRank(replaced_, screens_);
     if (isNew) plan();
     // Items skipped as done may be open again, so `next` rescans from the start.
     firstOpen_ = 0;
@@ -125,7 +153,8 @@
     };
     if (std::ranges::equal(screens, screens_, same)) return false;
     screens_ = std::move(screens);
-    // When memory is short, shares depend on what is shown, and open items may change order.
+    // When memory is short, shares depend on what is shown, and open items may change order. Items
+    // with edits still to be loaded are open, too, so `sort` also runs for the order of `replaced_`.
     // Otherwise everything is loaded in full and sorting changes nothing.
     return isShort_ || firstOpen_ < order_.size(); // else all is there
 }
@@ -155,40 +184,38 @@
 }
 
 void LoadQueue::sort() {
-    std::vector<ItemPtr> shown, others;
     bool differs = false;
-    const auto isShown = [&](const Item& item) {
-        const bool known = item.drawn || item.source.box;
-        // A fragment with no known box, or one sorted while no screen is set, counts as shown.
-        if (!known || screens_.empty()) return true;
-        const Sextant::BoundingBox& box = item.drawn ? item.drawn->packed->box : *item.source.box;
-        return std::ranges::any_of(screens_, [&](const Screen& screen) { return !misses(screen, box); });
-    };
     const auto spread = drawOrder(items_.size());
-    // The items are visited in the spread order from `drawOrder`, so shown and other fragments
-    // each keep that spread.
+    order_.clear();
+    // The items are visited in the spread order from `drawOrder`, so the fragments of each screen
+    // and those that none shows keep that spread.
     for (const std::uint32_t i : *spread) {
         const ItemPtr& item = items_[i];
-        differs = differs || isShown(*item) != item->shown;
-        item->shown = isShown(*item);
-        (item->shown ? shown : others).push_back(item);
-    }
-    order_ = std::move(shown);
-    order_.insert(order_.end(), others.begin(), others.end());
+        const bool isShown = rankOf(*item, screens_) != Unseen;
+        differs = differs || isShown != item->shown;
+        item->shown = isShown;
+        order_.push_back(item);
+    }
+    sortByRank(order_, screens_);
+    // Edits that still wait follow the views as well.
+    sortByRank(replaced_, screens_);
     firstOpen_ = 0;
     // A change in what is shown changes the shares in `pointsWithin`, so the plan is redone.
     if (differs) plan();
 }
 
 LoadQueue::ItemPtr LoadQueue::next() {
-    // Each queued item is looked at once. Failed items and items with nothing stale leave the
-    // deque, while busy ones go to the back.
-    for (std::size_t tries = replaced_.size(); tries > 0; --tries) {
-        const ItemPtr item = replaced_.front();
-        replaced_.pop_front();
-        if (item->failed || item->stale.empty()) continue;
-        if (!item->busy && item->drawn) return item;
-        replaced_.push_back(item); // when its load has come
+    // Each queued item is looked at once at most. Failed items and items with nothing stale leave
+    // the deque, while busy ones keep their place in it.
+    for (auto place = replaced_.begin(); place != replaced_.end();) {
+        const ItemPtr item = *place;
+        const bool isDone = item->failed || item->stale.empty();
+        if (!isDone && (item->busy || !item->drawn)) {
+            ++place; // when its load has come
+            continue;
+        }
+        place = replaced_.erase(place);
+        if (!isDone) return item;
     }
     while (firstOpen_ < order_.size() && !isOpen(*order_[firstOpen_])) ++firstOpen_;
     const auto isFree = [](const ItemPtr& item) { return !item->busy && isOpen(*item); };
